Several checks in the ray query tests would still pass if the query gave a wrong answer. The ray that must miss because the roof's layer is masked out ends above the roof. RaycastAll's middle hit goes unchecked, as do its filters. For moved scenery, a shape left behind at an old place goes unnoticed when the new place is nearer to the ray's start, and turning a parent is untested. The body part test casts only at the mirror, never at the car's own box. Please tighten these checks, keeping what is already verified, so that such faults make the tests fail.

The clearest fault is the `EXPECT_FALSE` that casts down from y = 10 with a length of 5. Its comment says that roof and zone are filtered out and that nothing is left to hit. The roof's top is at y = 3.1, which is 6.9 from the origin, while the ray ends at y = 5. The roof is therefore out of reach, whatever the mask says.

The zone is different, because its top is at y = 5.5 and the ray does get there after 4.5. The trigger setting is really tested by that line, but the layer mask is not. If the `Raycast` overload without a hit argument ignored `layerMask`, the check would still pass.

A length of 8 puts this right. The ray then ends at y = 2, below the tops of the zone and the roof and above the ground at y = 0. With the present length and a broken mask the result is false, as expected, and the fault is hidden. With a length of 8 and a broken mask the ray meets the roof at 6.9, the result is true, and the test fails.

A miss alone is still weak evidence, since a query that always answers false would satisfy it. I therefore pair it with three casts that change one argument each: all layers allowed, triggers allowed, and a length of 11. The first can only hit the roof, the second the zone and the third the ground. Together they show that the miss depends on both filters and on the length.

The `RaycastAll` lines have a similar hole. They assert three hits and name the first and the last, but say nothing about `all[1]`. I name the middle one as the roof and check the distances 4.5 and 6.9. I leave the ground's distance out, because its place in the list already follows from its name.

`RaycastAll` also takes a mask, a trigger setting and a length, and these lines use only the defaults after the length of 100. Game code can pass any of them, so I narrow one at a time. Masking the roof leaves zone and ground, ignoring triggers leaves roof and ground, and a length of 8 leaves zone and roof. Each case has two hits, so checking both names shows exactly which collider was dropped.

In the moving scenery test, `wallX` and `zoneX` report the nearest hit and never ask which collider it was. I make both lambdas require the right name, and anything else falls back to the same -1000 that a miss gives. The comment above them has to say so too.

The nearest hit has another limit. The rays start at x = -50 and travel towards positive x, so an old shape is noticed only if it lies nearer to the start than the new one. When the parent's parent moves the scenery from 5 to 2, a wall wrongly left at 5 would stand behind the current one. `wallX` would still return 2 and the check would pass.

I considered replacing the single casts with `RaycastAll` altogether, but that would stop testing `Raycast` on moved scenery. Counting hits separately keeps the existing checks and adds what they lack. In the example with a leftover wall at 5, the count at y = 0 is 2 instead of 1, and the test fails. A third count, at y = 10 with triggers ignored, must be 0, so a zone that turned solid after a move would also show up.

Every move in the table is a translation so far. A parent that turns also carries its children to a new place, so I add half a turn of the parent's parent about the vertical axis. It stands at x = -3 and the children are at 6, which is 9 away, so they must end at -12. The zone keeps its height of 10, so both rays still meet their targets. I reach the grandparent through `parent->transform().parent()`, which avoids moving the local `top` out of its lambda.

I choose half a turn over a quarter turn on purpose. A quarter turn would swing the children to z = 9 or z = -9, out of the rays' path, and would need other rays. Half a turn also leaves the wall's thickness along x unchanged, so the 0.5 correction from near face to centre still holds. It does not tell whether the box's own orientation is right, only that its position follows a turned parent. The old place at 6 is again behind the new one, so this case relies on the count as well.

The body part test shows that a ray at x = 2 reports `Mirror` together with the car's `Rigidbody`. Nothing shows that the car's own box still reports `Car` once a child shares its body, so a query that always named the last part would pass. I add a ray at x = 0 for the car's box and one at x = 1.4, in the gap between the car's edge at 1 and the mirror's edge at 1.75. The gap ray fails if the parts are merged into one large shape.

Two level rays at y = 1 finish that test, since both boxes lie on their path. From the right the mirror must come first at x = 2.25, and from the left the car must come first at x = -1. That pins the nearest part rather than a fixed one. I give these rays a length of 100 instead of relying on the infinite default, because the default's effect on precision is something I would have to check before using a tolerance of 1e-3.

@@ -41,13 +41,35 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, ~(1u << 9), QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->name(), "Ground");
-    // From y = 10 a length of 5 ends well above the ground, and with roof and zone filtered out
-    // nothing is left to hit.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5, ~(1u << 9), QueryTriggerInteraction::Ignore));
+    // From y = 10 a length of 8 ends at y = 2, past the tops of the zone (5.5) and the roof (3.1)
+    // but above the ground, so it is the filters that leave nothing to hit.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8, ~(1u << 9), QueryTriggerInteraction::Ignore));
+    // Letting the roof or the zone back in gives a hit, and so does a length that reaches the ground.
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8, ~(1u << 9), QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 11, ~(1u << 9), QueryTriggerInteraction::Ignore));
     auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider->name(), "Zone");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3);
+    EXPECT_EQ(all[1].collider->name(), "Roof");
+    EXPECT_NEAR(all[1].distance, 6.9f, 1e-3);
     EXPECT_EQ(all[2].collider->name(), "Ground");
+    // The mask, the trigger setting and the length each take out just one of the three.
+    all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, ~(1u << 9));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Zone");
+    EXPECT_EQ(all[1].collider->name(), "Ground");
+    all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers,
+                              QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Roof");
+    EXPECT_EQ(all[1].collider->name(), "Ground");
+    all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 8);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Zone");
+    EXPECT_EQ(all[1].collider->name(), "Roof");
 }
 
 TEST_F(QueryTest, SceneryFollowsCodeThatMovesItOrAnyParentAndStaysPutOtherwise) {
@@ -62,21 +84,28 @@
     auto* trigger = zone->AddComponent<BoxCollider>();
     trigger->SetSize({1, 4, 4});
     trigger->SetTrigger(true);
-    // The ray hits the near face, half a metre before the centre, hence the + 0.5. A miss gives
-    // -1000, far from the expected positions, so it fails the comparison.
+    // The ray hits the near face, half a metre before the centre, hence the + 0.5. A miss or a hit
+    // on another collider gives -1000, far from the expected positions, so it fails the comparison.
     auto wallX = [&] {
         RaycastHit hit;
         return Physics::Raycast({-50, 0, 0}, {1, 0, 0}, hit, 100, Physics::kAllLayers,
-                                QueryTriggerInteraction::Ignore)
+                                QueryTriggerInteraction::Ignore) &&
+                       hit.collider->name() == "Wall"
                    ? hit.point.x + 0.5f
                    : -1000.0f;
     };
     auto zoneX = [&] {
         RaycastHit hit;
         return Physics::Raycast({-50, 10, 0}, {1, 0, 0}, hit, 100, Physics::kAllLayers,
-                                QueryTriggerInteraction::Collide)
+                                QueryTriggerInteraction::Collide) &&
+                       hit.collider->name() == "Zone"
                    ? hit.point.x + 0.5f
                    : -1000.0f;
+    };
+    // A shape left behind at an old place may lie behind the current one, where the nearest hit
+    // doesn't show it, so the hits along the whole ray are counted too.
+    auto hitsAt = [](float y, QueryTriggerInteraction triggers) {
+        return Physics::RaycastAll({-50, y, 0}, {1, 0, 0}, 100, Physics::kAllLayers, triggers).size();
     };
     struct Case {
         const char* move;
@@ -84,7 +113,8 @@
         float x;
     };
     // The moves add up, so their order matters: the parent goes to 5, its new parent then shifts
-    // it by -3 to 2, and local offsets of 4 bring the children to 6.
+    // it by -3 to 2, and local offsets of 4 bring the children to 6. That is 9 m to one side of the
+    // new parent at -3, so half a turn of it takes them 9 m to the other side, to -12.
     const Case cases[] = {
         {"nothing", [] {}, 0},
         {"the parent",
@@ -106,12 +136,21 @@
              zone->transform().SetLocalPosition({4, 10, 0});
          },
          6},
+        {"the parent's parent by half a turn",
+         [&] {
+             parent->transform().parent()->SetLocalEulerAngles({0, 180, 0});
+         },
+         -12},
     };
     for (const Case& c : cases) {
         c.act();
         Steps(1);
         EXPECT_NEAR(wallX(), c.x, 1e-3) << "after moving " << c.move;
         EXPECT_NEAR(zoneX(), c.x, 1e-3) << "after moving " << c.move;
+        EXPECT_EQ(hitsAt(0, QueryTriggerInteraction::Collide), 1u) << "after moving " << c.move;
+        EXPECT_EQ(hitsAt(10, QueryTriggerInteraction::Collide), 1u) << "after moving " << c.move;
+        // The zone must still be a trigger at its new place.
+        EXPECT_EQ(hitsAt(10, QueryTriggerInteraction::Ignore), 0u) << "after moving " << c.move;
     }
 }
 
@@ -128,6 +167,19 @@
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Mirror");
     EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
+    // The car's own box is still reported as the car.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Car");
+    EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
+    // The mirror starts at x = 1.75, so a ray at x = 1.4 passes between the two boxes.
+    EXPECT_FALSE(Physics::Raycast({1.4f, 10, 0}, {0, -1, 0}, 100));
+    // Both boxes lie on a level ray at y = 1, and the one nearer to its start is reported.
+    ASSERT_TRUE(Physics::Raycast({10, 1, 0}, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Mirror");
+    EXPECT_NEAR(hit.point.x, 2.25f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Car");
+    EXPECT_NEAR(hit.point.x, -1, 1e-3);
 }
 
 TEST_F(QueryTest, NoPhysicsComponentsMeansNoHits) {
